A mistyped command gets no help from the tool. `vistrelle biuld` and `vistrelle help biuld` only list the commands, although a mistyped option after a command already names the nearest one. An option given first, as in `vistrelle --force build frames/` or `vistrelle --verison`, gets only the parser's generic message. Please name the nearest command when one is close, and say of a leading option either that it belongs after the command or that it is unknown, with the nearest option the tool itself takes. Existing message texts for commands should stay, with the suggestion following them, and the exit status should remain 2.

The tool already makes an effort with one kind of typing mistake. `UnknownOptionHint` collects a command's option names, walks the arguments and, for the first option that the command does not know, builds a sentence with the nearest known name from `vistrelle::NearestWord`. The other mistakes at the front of the command line get no such treatment, and those are the ones a newcomer is most likely to make first.

The unknown command is the plainest case. When `find(argv[1])` returns null, `RunTool` prints "unknown command", the word in quotes and `commandList`. For `vistrelle biuld` the reader has to compare the word with the list by eye. The `help` branch is weaker still: for `vistrelle help biuld` it says "help takes one command" and lists the names, and it never mentions that the word given is not one of them.

The leading option fails for a different reason. The loop in `UnknownOptionHint` starts at index 2, because index 1 is taken to be the command. With `vistrelle --force build frames/`, the loop sees `build` and `frames/`, neither of which starts with a dash, so it returns an empty string and the user gets `e.what()` from CLI11. With `vistrelle --verison` there is no command at all, so `sub` is null and the hint function is never called.

I want to keep the present command messages intact and put the suggestion after them. `vistrelle biuld` then prints the same sentence and the same list, followed by "; did you mean build?". Scripts or tests that look for the existing wording still find it, and a word that resembles no command produces exactly what it produces today. The help branch gets the same ending, and both still return through `UsageFailure`, which returns 2.

`NearestWord` allows two edits by default and has no notion of a swapped pair, so a swap costs two. "biuld" is therefore exactly two edits from "build" and is accepted. Lowering the limit for short names would lose the swaps, which are the commonest slip, so I keep the default. The comparison ignores letter case, which means `vistrelle BUILD` is at distance zero and also gets the suggestion.

Two edits do carry one trap here. "unpack" is two deletions from "pack", so a plain call would answer someone who wants to unpack a module with the command that does the opposite. I therefore consider only commands whose length differs from the typed word by at most one. That still covers one missing letter, one extra letter and a swap, while "unpack" is two letters longer than "pack" and gets just the list.

The word `help` needs care, because it is handled by hand and has no entry in `commands`. For an unknown first word it is a valid answer, so `vistrelle hepl` should lead to it, and I add it to the candidates at that point. In the `help` branch it must not be a candidate: `vistrelle help help` is refused there, and suggesting the very word just typed would be absurd. When `help` is given several words, the fault is their number, so no suggestion is made.

For leading options there are two different mistakes, and they deserve different sentences. `--force` is a real option in the wrong place, so calling it unknown would be wrong. When a command was recognised and takes the option, the message says it goes after the command and shows the form, `vistrelle build --force`. When no command was recognised, the message lists the commands that do take it, which is useful for an option that only one of them has.

An option that is not misplaced is reported as unknown, with suggestions drawn from the tool's own options only. `vistrelle --verison` then reads "unknown option --verison (did you mean --version?)", since the two words differ in two letters. I considered searching the commands' options as well, but following such a suggestion in the same position would fail again. So `vistrelle --froce build` is told that the option is unknown, without a guess.

The obvious alternative is to check `argv[1]` before `app.parse`, next to the unknown command check. I decide against that because it would overrule the parser in cases that succeed today: a command line that also asks for help or the version probably ends with exit code 0, and a check up front would turn it into a failure. Doing the work in the `ParseError` handler, after the test of `get_exit_code()`, means that only command lines already refused get a new message.

Within the handler the order matters too. The hint about an option after the command keeps its precedence, so a line that is wrong in both places reports what it reports now. The leading option is examined only if that hint is empty, and only when CLI11 raised an `ExtrasError` or no command was recognised. A missing required option after a recognised command therefore keeps CLI11's own text, which is about the more specific problem.

To share the rules I split the present function into small parts: collecting option names, reducing an argument to the option it names, and composing the unknown option sentence. The conditions carry over unchanged. Numbers such as `-5` are still skipped, as are several letters behind one dash, and `=value` is still cut off before the comparison. A single letter gets no guess, for the reason that the existing comment gives. A first argument of plain `--` is left to CLI11.

The names also have to exist as separate strings now, where the code so far only appends them to one text. I collect them in a vector and join them for the messages, with the same separator and order, so `names` and `commandList` come out the same. The same joining serves the list of commands that take a misplaced option, which saves a second copy of that loop.

Tests should pin both ends of this. `biuld` as a command and after `help` should end in the suggestion, while `unpack` and `help help` should show none. `--force build frames/` should name the form after `build`, `--verison` should name `--version`, and `--force` alone should list commands. All of them should return 2. It is also worth checking that a mistyped option after a command still prints its present sentence, and that a bare `vistrelle` still prints CLI11's text, because `argc` is then 1 and the leading hint is empty.

@@ -24,6 +24,23 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The end of a message about a mistyped command: the nearest one there is, or
+// nothing. Lengths may differ by one only: "unpack" is two edits from "pack"
+// and means the opposite.
+std::string CommandHint(const std::string& word, const std::vector<std::string>& commandNames) {
+  std::vector<std::string_view> candidates;
+  for (const std::string& name : commandNames)
+    if (word.size() <= name.size() + 1 && name.size() <= word.size() + 1) candidates.push_back(name);
+  const std::string_view nearest = vistrelle::NearestWord(word, candidates);
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
+
 // CLI11's own texts; the hint points at the help of the command in question.
 int UsageFailure(const std::string& command, const std::string& message) {
   std::fprintf(stderr, "vistrelle%s%s: %s\nTry 'vistrelle%s%s --help' for more information.\n",
@@ -32,32 +49,70 @@
   return 2;
 }
 
-// An option the command does not know, with the nearest one it does.
-std::string UnknownOptionHint(const CLI::App& sub, int argc, char** argv) {
+// The names of the options `app` takes, as they are typed.
+std::vector<std::string> OptionNames(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::Option* option : sub.get_options()) {
+  for (const CLI::Option* option : app.get_options()) {
     for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
     for (const std::string& n : option->get_snames()) names.push_back("-" + n);
   }
+  return names;
+}
+
+bool Takes(const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> names = OptionNames(app);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+// The option `arg` names, without its "=value"; empty for what is not one
+// option: a value, a number, several letters behind one dash.
+std::string OptionOf(std::string arg) {
+  if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) return {};
+  arg = arg.substr(0, arg.find('='));
+  return arg[1] != '-' && arg.size() > 2 ? std::string() : arg;
+}
+
+// An option `app` does not know, with the nearest one it does.
+std::string UnknownOption(const std::string& arg, const CLI::App& app) {
+  const std::vector<std::string> names = OptionNames(app);
+  // One letter is one edit from every other: only long names are guessed at.
+  std::string_view nearest;
+  if (arg[1] == '-') {
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    nearest = vistrelle::NearestWord(arg, candidates);
+  }
+  const bool upper = std::any_of(arg.begin(), arg.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return "unknown option " + arg +
+         (nearest.empty()
+              ? std::string()
+              : " (did you mean " + std::string(nearest) + "?" + (upper ? " options are lower case" : "") + ")");
+}
+
+// The first option after the command that the command does not know.
+std::string UnknownOptionHint(const CLI::App& sub, int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--") break;
-    if (arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9')) continue;
-    arg = arg.substr(0, arg.find('='));
-    if (std::find(names.begin(), names.end(), arg) != names.end() || (arg[1] != '-' && arg.size() > 2)) continue;
-    // One letter is one edit from every other: only long names are guessed at.
-    std::string_view nearest;
-    if (arg[1] == '-') {
-      const std::vector<std::string_view> candidates(names.begin(), names.end());
-      nearest = vistrelle::NearestWord(arg, candidates);
-    }
-    const bool upper = std::any_of(arg.begin(), arg.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return "unknown option " + arg +
-           (nearest.empty()
-                ? std::string()
-                : " (did you mean " + std::string(nearest) + "?" + (upper ? " options are lower case" : "") + ")");
+    if (std::string_view(argv[i]) == "--") break;
+    const std::string arg = OptionOf(argv[i]);
+    if (!arg.empty() && !Takes(sub, arg)) return UnknownOption(arg, sub);
   }
   return {};
+}
+
+// An option before the command that the tool itself does not take: in the
+// wrong place when a command takes it, else unknown. `sub` is the command on
+// the command line, null when there is none.
+std::string LeadingOptionHint(const CLI::App& app, const CLI::App* sub, int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) == "--") return {};
+  const std::string arg = OptionOf(argv[1]);
+  if (arg.empty() || Takes(app, arg)) return {};
+  if (sub && Takes(*sub, arg))
+    return "option " + arg + " goes after the command (vistrelle " + sub->get_name() + " " + arg + ")";
+  std::vector<std::string> takers;
+  if (!sub)
+    for (const CLI::App* command : app.get_subcommands({}))
+      if (Takes(*command, arg)) takers.push_back(command->get_name());
+  if (!takers.empty()) return "option " + arg + " goes after a command that takes it (" + Joined(takers) + ")";
+  return UnknownOption(arg, app);
 }
 
 // In words, with the input it was working on; nothing allocated.
@@ -126,8 +181,9 @@
       if (command.first->get_name() == name) return command.first;
     return nullptr;
   };
-  std::string names;
-  for (const auto& command : commands) names += (names.empty() ? "" : ", ") + command.first->get_name();
+  std::vector<std::string> commandNames;
+  for (const auto& command : commands) commandNames.push_back(command.first->get_name());
+  const std::string names = Joined(commandNames);
   const std::string commandList = "(" + names + ", help)";
   // "vistrelle help" and "vistrelle help CMD", as --help prints them.
   if (argc > 1 && std::string(argv[1]) == "help") {
@@ -136,14 +192,21 @@
       return 0;
     }
     CLI::App* sub = argc == 3 ? find(argv[2]) : nullptr;
-    if (!sub) return UsageFailure("", "help takes one command (" + names + ")");
+    if (!sub) {
+      const std::string hint = argc == 3 ? CommandHint(argv[2], commandNames) : std::string();
+      return UsageFailure("", "help takes one command (" + names + ")" + hint);
+    }
     std::printf("%s", sub->help(app.get_name()).c_str());
     return 0;
   }
   // CLI11 would only say that a subcommand is required.
   if (argc > 1 && argv[1][0] != '-') {
     CLI::App* sub = find(argv[1]);
-    if (!sub) return UsageFailure("", std::string("unknown command '") + argv[1] + "' " + commandList);
+    if (!sub) {
+      commandNames.push_back("help");  // a first word too, though not one of `commands`
+      return UsageFailure("", std::string("unknown command '") + argv[1] + "' " + commandList +
+                                  CommandHint(argv[1], commandNames));
+    }
     // A command that needs something to work on shows its usage when bare.
     const auto required = sub->get_options([](const CLI::Option* option) { return option->get_required(); });
     if (argc == 2 && !required.empty()) {
@@ -159,10 +222,12 @@
       if (sub->parsed()) command = sub->get_name();
     // Help and version: printed as asked, exit status 0.
     if (e.get_exit_code() == 0) return app.exit(e);
-    if (CLI::App* sub = command.empty() ? nullptr : find(command); sub && dynamic_cast<const CLI::ExtrasError*>(&e))
-      if (const std::string hint = UnknownOptionHint(*sub, argc, argv); !hint.empty())
-        return UsageFailure(command, hint);
-    return UsageFailure(command, e.what());
+    const CLI::App* sub = command.empty() ? nullptr : find(command);
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    std::string hint;
+    if (sub && extras) hint = UnknownOptionHint(*sub, argc, argv);
+    if (hint.empty() && (!sub || extras)) hint = LeadingOptionHint(app, sub, argc, argv);
+    return UsageFailure(command, hint.empty() ? std::string(e.what()) : hint);
   }
   for (auto& [sub, run] : commands) {
     if (!sub->parsed()) continue;
